The closing table of the list print benchmark gives only the slowest total for each print. When a print reaches the limit, nobody can tell whether laying out the pages or drawing the PDF took the time. Show both parts of that slowest run beside its total.

Each iteration already has the timestamps I need: `start`, `laidOut` and `written`. The total is kept in `g_worstMs` as the maximum over the iterations of a print, and the closing table shows that maximum next to `kLimitMs`. The layout time only goes into `state.counters["layout_ms"]`, which every iteration overwrites, so the value that remains belongs to the last iteration and not to the slowest one. The table therefore says that a print is over the limit without saying which half to look at.

The parts have to come from the same iteration as the total. Keeping a separate maximum for layout and for drawing would be a smaller change next to the existing `qMax`, but the two maxima could come from different iterations and add up to more than the slowest total. I therefore keep one small record per print with the total, the layout time and the drawing time, and replace it as a whole when an iteration is slower. Drawing is the total minus the layout time, so the two parts account for the whole measured time.

Suppose three iterations take 2400, 3100 and 2500 ms, with layouts of 1900, 900 and 1950 ms. Today the table shows 3100 and the limit 3000, marked "over", while `layout_ms` is left at 1950, which suggests the wrong culprit. With the record, the row reads 3100, 900, 2200 and 3000, still marked "over", and it points at drawing.

A print with no finished iteration shows -1 as its slowest time today and counts as over. The record starts with -1 in all three fields, so that row still fails the check and shows no invented zero for its parts. The comparisons with 0 and `kLimitMs` still use the total, and the `layout_ms` counter keeps its meaning. Because each column is rounded to whole milliseconds, the two parts may differ from the printed total by 1 ms. A check of the output should confirm that the parts sum to the total within that rounding, and that an unmeasured print still counts as over.

@@ -28,7 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 QString g_pdfFolder;
-QMap<QString, double> g_worstMs;
+// The slowest run of a print and the parts of that same run; -1 while none was measured.
+struct WorstRun {
+    double totalMs = -1;
+    double layoutMs = -1; // up to the finished pages
+    double drawMs = -1;   // the pages into the PDF file
+};
+QMap<QString, WorstRun> g_worst;
 QStringList g_errors;
 
 void openList()
@@ -66,8 +72,10 @@
         const auto written = Clock::now();
         const double total = std::chrono::duration<double>(written - start).count();
         state.SetIterationTime(total);
-        state.counters["layout_ms"] = std::chrono::duration<double, std::milli>(laidOut - start).count();
-        g_worstMs[name] = qMax(g_worstMs.value(name), total * 1000);
+        const double layoutMs = std::chrono::duration<double, std::milli>(laidOut - start).count();
+        state.counters["layout_ms"] = layoutMs;
+        if (total * 1000 > g_worst.value(name).totalMs)
+            g_worst[name] = {total * 1000, layoutMs, total * 1000 - layoutMs};
         pages = int(doc.pages.size());
     }
     state.counters["pages"] = pages;
@@ -105,12 +113,12 @@
     benchmark::Shutdown();
 
     int over = 0;
-    std::printf("\n%-16s %10s %10s\n", "list print", "slowest", "limit");
+    std::printf("\n%-16s %10s %10s %10s %10s\n", "list print", "slowest", "layout", "drawing", "limit");
     for (const QString &name : kPrints) {
-        const double worst = g_worstMs.value(name, -1);
-        std::printf("%-16s %7.0f ms %7.0f ms%s\n", qPrintable(name), worst, kLimitMs,
-                    worst >= kLimitMs ? "  over" : "");
-        if (worst < 0 || worst >= kLimitMs)
+        const WorstRun worst = g_worst.value(name);
+        std::printf("%-16s %7.0f ms %7.0f ms %7.0f ms %7.0f ms%s\n", qPrintable(name), worst.totalMs, worst.layoutMs,
+                    worst.drawMs, kLimitMs, worst.totalMs >= kLimitMs ? "  over" : "");
+        if (worst.totalMs < 0 || worst.totalMs >= kLimitMs)
             ++over;
     }
     for (const QString &e : g_errors)
